A request made while a login is still waiting for the platform's answer goes to the platform at once, although the login has just emptied the token and no session exists yet. A game that starts a login and immediately asks for something therefore asks too early. Such requests should wait for the login: when it succeeds they go out in the order they were made, and when it fails or the player logs out first, the application is told that each one failed. At most 32 may wait, and any beyond that fail at once. Requests made at other times should behave as they do now.

Request has two outcomes today. It raises mRequestPending, and if GoesToPlatform says no, it calls RequestDone(false) and returns. Otherwise it passes the text straight to the platform's SocialRequest. Nothing there asks whether a login is under way.

That matters because of what Login does. The comment in Request already points out the difference: a request leaves the token and the first name alone, while a login does not. From the moment Login hands over to the platform until LoginSucceeded stores a new token, there is no session. The comment in Login says that the answer arrives later, so this period can last as long as the player takes to sign in.

Take a configured program on a platform with a login service that calls Login, then Request("friends"), and later gets LoginSucceeded("token", 3600). Under the present lines, SocialRequest("friends") runs inside the Request call, before "token" is stored. What the platform makes of it is the platform's affair, but it probably refuses. The game then has to repeat the request itself after MSG_LOGIN_SUCCEEDED.

With the new behaviour, the same Request call stores "friends" and returns without reaching the platform. LoginSucceeded stores the token and the expiry, raises the login count, sends MSG_LOGIN_SUCCEEDED and only then passes "friends" to SocialRequest. The game writes the two calls in the natural order, and the platform receives them in an order that makes sense.

The obvious signal for an unfinished login would be mRequestPending, but it cannot serve. Request raises it too, so testing it would also hold back a second request that merely overlaps a first one, and that request goes straight through today. I need a separate fact, namely that a login was handed to the platform and has had no answer. I set it just before the platform's SocialLogin call and not after it, so that a platform which answers within the call does not leave it raised.

This fact and the list of held texts live in the unnamed namespace, because nothing outside needs them and they are not worth saving with the settings. A plain global deque would depend on the order in which statics are initialised. I therefore put both behind a function with a local static, which is built on its first use.

When the login is answered, the order of messages matters. The application should hear MSG_LOGIN_SUCCEEDED or MSG_LOGIN_FAILED before it hears about any request that depended on that login. So the message goes out first and the held requests are dealt with afterwards. I end the wait before sending the message, which means that a request made by the message's handler goes directly to the platform. It can overtake the held ones, and I accept that, because the handler already knows that the login is over.

The handlers can also change the situation while the held requests are being worked off. A handler may call Login again, for example to retry after a failure, or it may call Logout. For that reason I do not copy the list and walk through the copy. The loop takes one request from the front at a time and checks before each one that no login is waiting. A retry therefore keeps the remaining requests held for the new login, and a Logout empties the list, which ends the loop.

On success each held text goes back through Request and not directly to SocialRequest. That raises mRequestPending again after LoginSucceeded has cleared it, and it repeats the availability check. If the application id has been emptied in the meantime, the request fails in the usual way. Several held requests reach the platform one after another without waiting for each other's answers, just as several direct calls do.

On failure, consider Login, Request("me"), Request("friends") and then LoginFailed. Today both texts have already gone to the platform by the time the login fails. With the change the platform receives neither, and the application gets MSG_LOGIN_FAILED followed by two MSG_REQUEST_FAILED messages. I send those messages directly and do not call RequestDone(false), because mRequestPending is already cleared here, and during a logout the flag should keep the value it has now.

Logout needs its own handling. If the player logs out while a login is waiting, a late LoginSucceeded must not send out requests from before the logout. Logout therefore ends the wait and fails the held requests right after Reset, before the platform is asked to log out. I leave LoggedOut alone on purpose: after a quick Logout and Login, the answer to the earlier logout can arrive while the new login is waiting, and that answer says nothing about the new login's requests.

The list needs a limit, because a platform that never answers a login would let it grow for as long as the game keeps asking. I choose 32, which is far more than a game should plausibly queue behind a sign-in page. The 33rd request is answered with MSG_REQUEST_FAILED before Request returns. Here too I send the bare message, since calling RequestDone would clear mRequestPending while the login is still outstanding.

The check for a waiting login comes after the GoesToPlatform check in Request. Without an application id or a login service, a request thus still fails before the call returns, and nothing can be held that no answer would release. With no login waiting and nothing held, the added steps in LoginSucceeded, LoginFailed and Logout do nothing visible. The existing tests should therefore see the same messages, including the one that sends "friends" after a successful login.

A test should use a platform that records its calls. It should check that a request made during a login reaches the platform only after MSG_LOGIN_SUCCEEDED, and that two held requests keep their order. It should also check that LoginFailed and Logout each produce one MSG_REQUEST_FAILED per held request with no SocialRequest call, and that a 33rd request fails at once while the first 32 still go out. A handler that calls Login on MSG_LOGIN_FAILED deserves a case as well, because it pins down that the held requests carry over to the retry.

@@ -2,6 +2,9 @@
  * Keeps one process-wide SocialLoginState and drives the login cycle through it. Login, Logout and
  * Request either hand the work to the platform or, without an application id or a platform login
  * service, call the matching answer (LoginFailed, LoggedOut, RequestDone(false)) before returning.
+ * A request made while a login waits for the platform's answer is held back here instead. It goes
+ * to the platform once the login succeeds, and is answered with MSG_REQUEST_FAILED when the login
+ * fails or Logout is called first.
  * The answer methods clear the pending flag, update the record and send the outcome as an empty
  * AppMessage. RestoreFromRegistry and SaveToRegistry copy the token, expiry, first name and login
  * count to and from the settings, and only when an application id is set.
@@ -15,6 +18,10 @@
 
 #include "debug/Trace.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace Lark
 {
 
@@ -25,6 +32,43 @@
 {
     AppMessage empty;
     SendAppMessage(message, &empty);
+}
+
+// The most requests held back during one login. A platform that never answers the login must not
+// let the list grow without end.
+constexpr std::size_t kMaxHeldRequests = 32;
+
+// A login that was handed to the platform, and what has to wait for its answer. mRequestPending
+// cannot tell that a login is waiting, because a request raises it as well.
+struct LoginWait
+{
+    bool mWaiting = false;
+    std::deque<std::string> mHeldRequests; // oldest first
+};
+
+LoginWait& GetLoginWait()
+{
+    // Built on its first use, like the record in State.
+    static LoginWait wait;
+    return wait;
+}
+
+// Works off the held requests, oldest first: after a successful login they go to the platform,
+// otherwise each one is answered as failed.
+void ReleaseHeldRequests(bool loggedIn)
+{
+    LoginWait& wait = GetLoginWait();
+    // The application may call Login or Logout from its message handler. So the list is looked at
+    // afresh for every request, and a new login keeps the remaining ones held.
+    while (!wait.mWaiting && !wait.mHeldRequests.empty())
+    {
+        const std::string request = wait.mHeldRequests.front();
+        wait.mHeldRequests.pop_front();
+        if (loggedIn)
+            SocialLogin::Request(request);
+        else
+            Send(SocialLogin::MSG_REQUEST_FAILED);
+    }
 }
 
 bool PlatformLogsIn()
@@ -100,6 +144,9 @@
     }
     // The answer arrives later through LoginSucceeded or LoginFailed, and either one clears
     // mRequestPending.
+    // The wait starts before the call, in case the platform answers within it. Until the answer,
+    // Request holds back what it is given.
+    GetLoginWait().mWaiting = true;
     gLarkApp->mPlatform->SocialLogin();
 }
 
@@ -110,13 +157,21 @@
     state.mAccessToken = token;
     state.mTokenExpiry = expiry;
     ++state.mLoginCount;
+    // The wait ends before the message, so a request made by the message's handler goes straight to
+    // the platform. The held requests follow the message, so the application hears of the login
+    // before it hears of any of them.
+    GetLoginWait().mWaiting = false;
     Send(MSG_LOGIN_SUCCEEDED);
+    ReleaseHeldRequests(true);
 }
 
 void SocialLogin::LoginFailed()
 {
     State().mRequestPending = false;
+    GetLoginWait().mWaiting = false;
     Send(MSG_LOGIN_FAILED);
+    // When the handler has already started another login, the requests stay held for that one.
+    ReleaseHeldRequests(false);
 }
 
 void SocialLogin::Logout()
@@ -124,6 +179,11 @@
     // The local state is cleared before the platform is asked, so IsLoggedIn is false at once even
     // when the platform's LoggedOut comes later; that call resets again, with no further effect.
     Reset();
+    // A login still waiting is given up and its held requests fail now, so a late LoginSucceeded
+    // finds none of them left to send. LoggedOut does not do this: it may answer an earlier logout
+    // while a newer login is waiting.
+    GetLoginWait().mWaiting = false;
+    ReleaseHeldRequests(false);
     if (!GoesToPlatform())
     {
         LoggedOut();
@@ -145,6 +205,18 @@
     if (!GoesToPlatform())
     {
         RequestDone(false);
+        return;
+    }
+    LoginWait& wait = GetLoginWait();
+    if (wait.mWaiting)
+    {
+        // Login has emptied the token, so there is no session yet to make this request in. One
+        // request too many is refused with the bare message, because RequestDone would clear
+        // mRequestPending while the login is still unanswered.
+        if (wait.mHeldRequests.size() < kMaxHeldRequests)
+            wait.mHeldRequests.push_back(request);
+        else
+            Send(MSG_REQUEST_FAILED);
         return;
     }
     gLarkApp->mPlatform->SocialRequest(request);
